In the property pages, each colour value is shown as one decimal number, and the chooser button beside it is the same plain "..." button that picture values get. A designer cannot tell from 16711680 which colour a skin uses without finding it on the mock-up. Let the chooser button of each colour value show the colour its box currently names, with the dots still readable on it. It should follow typing, a chosen colour and an opened project. A box that is empty or holds no usable colour should leave its button plain. Picture choosers stay as they are.

The property pages create every chooser the same way: a `BUTTON` with the caption "..." and the style `BS_PUSHBUTTON`, whatever kind of slot it serves. For a picture that is adequate. For a colour it leaves the designer with a decimal number and no hint of what it looks like. The number packs red, green and blue as R + 256 G + 65536 B, which few people can read at sight. So the need is a visual one, and the information is already there in the text of the slot.

The obvious place to show the colour is either the value box or the button next to it. I rule out the value box because a colour number can have eight digits, and the boxes are narrow, so a patch inside the box would push digits out of view. The button has a fixed size of `kChooserSize`, its caption is only three dots, and it is what the designer presses to change the colour. Painting the colour there costs no room and moves no control.

To paint it, I make the colour choosers `BS_OWNERDRAW`. A bitmap set on an ordinary button would need one bitmap per colour slot, each kept alive, rebuilt on every text change and rebuilt again at another DPI. An owner-drawn button holds no such state. Windows asks for the drawing when it is needed, and the handler reads the slot's current text at that moment, so the button cannot keep an outdated colour of its own. Picture choosers keep `BS_PUSHBUTTON`, so the system goes on drawing them.

The request to draw arrives as `WM_DRAWITEM` at the button's parent, which is a page and not the main window. The page's message function passes up `WM_COMMAND` and the colour messages but has no case for `WM_DRAWITEM`, so today such a request would end in `DefWindowProcW` and the button would stay blank. I add the message to the group that is sent on to the parent. The structure behind `lp` stays valid because `SendMessageW` returns only after the main window has drawn.

In `HandleMessage` the slot is the control's id less `kIdChoose`. The handler draws only when the request comes from a button and that slot is a colour; anything else breaks out to the default processing as before. `IsColourSlot` relies on `FindSlot`, which gives null for a number that is no slot, so an unexpected id is harmless. The comment beside the id offsets names the functions that undo them, so it has to mention `HandleMessage` too.

`SwatchColour` turns the text into a colour. It uses `ParseInteger`, the conversion the editor model offers for slot values, and it accepts a result from 0 to `kMaxColourValue` inclusive. An empty text, a text that is no number, a negative number and a number above the maximum all give no colour. In those cases the button is drawn as a plain one with dots in the normal button text colour. That distinction matters because 0 is a real colour, black, and an empty box must not look like it.

The number needs no rearranging. A `COLORREF` holds red in its lowest byte, then green, then blue, which is the same packing. The text "255" is therefore pure red and "16711680" is pure blue. Swapping the bytes here would be an easy mistake, and an example with unequal channels is the one that exposes it.

The dots must stay readable on any colour, so `CaptionColourOn` picks black or white by brightness, with weights of 299, 587 and 114 per thousand for red, green and blue. For "16711680", the present button shows three dots on a grey face. With the new drawing the face is blue, the brightness works out at 29, which is below 128, and the dots are white. For "16777215" the face is white, the brightness is 255 and the dots are black. For "16777216", one above the maximum, the button stays plain.

Since the button is no longer drawn by the system, the drawing has to supply what the system supplied: the raised and the pressed frame, the dots shifting by a pixel while the button is held, grey dots when it is disabled, and the focus rectangle. `DrawFrameControl` with `DFCS_ADJUSTRECT` draws the frame and shrinks the rectangle to the area inside it, so I need no edge width of my own and the drawing scales with the button. I repaint the whole button for every kind of request. That is simpler than handling focus separately, and it avoids trouble with `DrawFocusRect`, which erases itself when it is drawn twice.

The button must also be repainted when the text changes. Each change of a box reaches `OnCommand` as `EN_CHANGE`, but the existing branch acts only when `syncing_` is false, that is, on typing. A chosen colour or an opened project comes in through `SyncBoxesFromModel`, which sets `syncing_` while it writes the boxes. I therefore invalidate the chooser ahead of that branch and without looking at `syncing_`. The comment in `SyncBoxesFromModel` says that `OnCommand` ignores these notifications, which would no longer be true, so it now says that they are kept from being written back to the model.

Invalidating before the model receives the typed text is safe. `InvalidateRect` only marks the area, and the paint message is handled after the current one, when `SetSlotText` has already run. One trap is real, though: `InvalidateRect` with a null window invalidates every window on the screen. `Control` may give null if a chooser cannot be found, so the call is made only with a valid handle.

Owner-drawn buttons also differ in what they report. They send a double-click notification even without `BS_NOTIFY`, and `OnCommand` currently calls `Choose` for any code that comes from a chooser id. A quick second press could then open the colour dialog from that notification as well. I restrict the call to `BN_CLICKED`, which is the code an ordinary press sends, so picture choosers respond to a press as they do now.

One visible side effect remains. `DrawFrameControl` draws the classic button frame, so if the program runs with visual styles, the colour choosers will look slightly flatter or squarer than the picture choosers beside them. Whether it does still has to be checked. I accept the difference because the coloured face sets these buttons apart anyway, and drawing through the theme library would bring in a new dependency for a button this small.

A test should pin down the text conversion at its limits: "0" gives black, "16777215" gives white, and "16777216", "-1" and an empty text give no colour. On a running window, I would check that typing "255" turns the button red before the box is left, that emptying the box makes the button plain again, that opening a project recolours the buttons, and that one press opens the colour dialog exactly once. Moving the window to a monitor with another scale is worth a look too, because the frame and the dots are then drawn at a different size.

@@ -36,8 +36,8 @@
 // Control ids.
 constexpr int kIdOptMenu = 100;   // + page
 // A value box's id is kIdTxtCon plus its slot and a chooser's is kIdChoose plus the same slot;
-// SlotOfControl and OnCommand undo these offsets, so slot numbers must stay below 100 for the two
-// ranges to stay apart.
+// SlotOfControl, OnCommand and HandleMessage (for the colour choosers it draws) undo these
+// offsets, so slot numbers must stay below 100 for the two ranges to stay apart.
 constexpr int kIdTxtCon = 200;    // + slot
 constexpr int kIdChoose = 300;    // + slot
 // Frame checks exist only on pages 3 and 4 (ids 400 and 401); lock checks only on pages 1 to 4
@@ -123,6 +123,64 @@
 bool IsPictureSlot(int slot) {
     const SlotInfo* s = FindSlot(slot);
     return s && s->kind == SlotKind::Picture;
+}
+
+// The same for colours; their choosers are drawn here, in the colour the box names.
+bool IsColourSlot(int slot) {
+    const SlotInfo* s = FindSlot(slot);
+    return s && s->kind == SlotKind::Colour;
+}
+
+// The colour the text of a colour box names, or nothing when the box is empty or its text is no
+// colour. The number is R + 256 G + 65536 B, which is how a COLORREF is laid out: "255" is pure
+// red, "16711680" pure blue.
+std::optional<COLORREF> SwatchColour(const std::string& text) {
+    // Empty is not black: black is "0".
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> value = ParseInteger(text);
+    if (!value || *value < 0 || *value > kMaxColourValue) return std::nullopt;
+    return static_cast<COLORREF>(*value);
+}
+
+// Black or white, whichever reads better on a colour. The weights follow how bright each part looks
+// to the eye: yellow comes to 225 and gets black, blue comes to 29 and gets white.
+COLORREF CaptionColourOn(COLORREF back) {
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the chooser button of a colour box: a push button whose face is the colour, or a plain one
+// when there is none. Every request repaints the whole button, whatever part of its state changed,
+// so the focus rectangle, which erases itself when drawn twice, always lands on a fresh face.
+void DrawColourChooser(const DRAWITEMSTRUCT& item, std::optional<COLORREF> colour) {
+    HDC dc = item.hDC;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+
+    // DFCS_ADJUSTRECT shrinks the rectangle to what lies inside the button's edges.
+    RECT face = item.rcItem;
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+
+    COLORREF captionColour = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (colour) {
+        UniqueHbrush brush(::CreateSolidBrush(*colour));
+        ::FillRect(dc, &face, brush.get());
+        if (!disabled) captionColour = CaptionColourOn(*colour);
+    }
+
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    SelectRestorer f(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    wchar_t caption[8] = {};
+    ::GetWindowTextW(item.hwndItem, caption, 8);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, captionColour);
+    // The caption goes down with the button, as on the buttons the system draws.
+    RECT text = face;
+    if (pressed) ::OffsetRect(&text, 1, 1);
+    ::DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    // Windows asks for no focus rectangle until the keyboard has been used.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &face);
 }
 
 // The file name of a path, which is what tells pictures apart.
@@ -302,11 +360,13 @@
 
 // Pages only hold controls; their notifications belong to the main window.
 LRESULT PageMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Controls send WM_COMMAND and WM_CTLCOLOR* messages to their parent, which is a page; passing
-    // them up lets the main window's OnCommand and colour handlers serve every control whichever
-    // page holds it, and the brush they return flows back to the control.
+    // Controls send WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* messages to their parent, which is a
+    // page; passing them up lets the main window's OnCommand, drawing and colour handlers serve
+    // every control whichever page holds it, and the brush the colour handlers return flows back
+    // to the control.
     switch (msg) {
         case WM_COMMAND:
+        case WM_DRAWITEM:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
@@ -422,6 +482,15 @@
             // the normal colours.
             if (LRESULT brush = OnCtlColorEdit(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp))) return brush;
             break;
+        // The chooser of a colour box asks to be drawn, through the page that holds it. The colour
+        // comes from the model each time, so the button keeps none of its own that could go stale.
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            const int slot = static_cast<int>(item->CtlID) - kIdChoose;
+            if (item->CtlType != ODT_BUTTON || !IsColourSlot(slot)) break;
+            DrawColourChooser(*item, SwatchColour(model_.SlotText(slot)));
+            return TRUE;
+        }
         // Only the tooltip's request for text is answered; every other notification gets 0.
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -633,8 +702,10 @@
                          kIdTxtCon + s->slot, WS_EX_CLIENTEDGE);
         ::SetWindowSubclass(edit, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
         if (chooser)
-            make(page, L"BUTTON", "...", BS_PUSHBUTTON, x + boxWidth + 15, y + (kBoxHeight - kChooserSize) / 2,
-                 kChooserSize, kChooserSize, kIdChoose + s->slot);
+            // A colour's chooser shows the colour, so it is drawn by DrawColourChooser; the system
+            // draws a picture's.
+            make(page, L"BUTTON", "...", s->kind == SlotKind::Colour ? BS_OWNERDRAW : BS_PUSHBUTTON, x + boxWidth + 15,
+                 y + (kBoxHeight - kChooserSize) / 2, kChooserSize, kChooserSize, kIdChoose + s->slot);
     };
 
     // The width a colour box whole plus its chooser needs, used to widen a colour's half of a
@@ -849,7 +920,8 @@
 }
 
 void MainForm::SyncBoxesFromModel() {
-    // syncing_ makes OnCommand ignore the EN_CHANGE each SetWindowTextW raises. Only changed texts
+    // syncing_ keeps OnCommand from writing the text back into the model on the EN_CHANGE each
+    // SetWindowTextW raises; a colour's chooser is still repainted on it. Only changed texts
     // are written, which spares the caret and the notifications; text over 1023 characters never
     // compares equal and is always rewritten.
     syncing_ = true;
@@ -903,6 +975,12 @@
         return;
     }
     if (int slot = SlotOfControl(id); slot >= 0) {
+        // A colour's chooser shows the colour of its box, so new text repaints it, whether typed in
+        // or filled in from the model. The painting itself comes after this message, when the model
+        // holds the text. A null window would invalidate every window on the screen, hence the test.
+        if (code == EN_CHANGE && IsColourSlot(slot)) {
+            if (HWND chooser = Control(kIdChoose + slot)) ::InvalidateRect(chooser, nullptr, FALSE);
+        }
         // Text typed in is stored without being applied; when the missing state flips, the box is
         // repainted so OnCtlColorEdit's colours follow.
         if (code == EN_CHANGE && !syncing_) {
@@ -918,7 +996,8 @@
         return;
     }
     if (id >= kIdChoose && id < kIdChoose + kSlotLimit) {
-        Choose(id - kIdChoose);
+        // An owner-drawn button also reports double clicks, which must not open a second dialog.
+        if (code == BN_CLICKED) Choose(id - kIdChoose);
         return;
     }
     if (id >= kIdChkFrame && id < kIdChkFrame + 2) {
